Let a --channels item give a span of consecutive channel ids, such as 4-6, with both ends included. Today a numeric item covers a single id, so picking a run of unnamed channels means typing each one. A span should select what listing its ids individually selects, and a backwards span should be refused.

ParseChannelItem first tries the item as a number through ParseId, and a match contributes the bits of just that one id. ParseId checks that the characters are digits, so "4-6" is not a number to it. The item then goes on to the name comparisons, where probably nothing contains a dash, so it ends up refused. The complete triples already have short names, but the ids without a name of their own do not, and a run such as 22 to 30 has to be spelled out as nine items.

I want the range handled here and not where options.cpp splits the list, because this function already decides what an id stands for. Packed colour is the case that matters: id 18 selects the colour triple and not its own bit. I move that rule into a small helper, IdBits, which the single id and the range both use. A range that crosses 18 therefore selects the colour channels too, exactly as listing 18 does. Skipping 18 inside a range would be possible, but then a range and the same ids written out would give different sets.

Both ends go through ParseId, so the digit check and the kLastChannel limit apply to each of them. "-5" and "4-" have an empty end and are refused, and in "1-2-3" the text after the first dash is "2-3", which is not an id. A backwards range such as "6-4" is refused, since it is more likely a typing mistake than a request. The set is only touched once the whole range is accepted, so a bad item leaves it as it was. The comment on the declaration in grid_names.h describes ids and names only, so it should mention ranges in a follow-up.

With an empty set, "4-6" gives no bits from the numeric path today and will give 0x70. "17-19" will give 0xA0380: bits 17 and 19 plus colour bits 7 to 9. A test should pin down those two values, "5-5" matching "5", and the refusal of "6-4", "4-" and "28-31" with the set unchanged.

@@ -80,6 +80,18 @@
     return *id <= kLastChannel;
 }
 
+// The channels an id in --channels selects; packed colour stands for the colour triple.
+constexpr ChannelSet IdBits(int id) {
+    return id == KOR_GRID_PACKED_COLOUR ? TripleBits(KOR_GRID_COLOUR_R) : 1u << id;
+}
+
+// Reads "FIRST-LAST", both ends included, for example "4-6". A backwards range is refused.
+bool ParseIdRange(const std::string& text, int* first, int* last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return ParseId(text.substr(0, dash), first) && ParseId(text.substr(dash + 1), last) && *first <= *last;
+}
+
 }  // namespace
 
 std::vector<GridPlan> PlanGrids(ChannelSet channels, const GridRenames& renames) {
@@ -112,7 +124,12 @@
 bool ParseChannelItem(const std::string& item, ChannelSet* channels) {
     int id = 0;
     if (ParseId(item, &id)) {
-        *channels |= id == KOR_GRID_PACKED_COLOUR ? TripleBits(KOR_GRID_COLOUR_R) : 1u << id;
+        *channels |= IdBits(id);
+        return true;
+    }
+    int last = 0;
+    if (ParseIdRange(item, &id, &last)) {
+        for (; id <= last; ++id) *channels |= IdBits(id);
         return true;
     }
     if (item == korGridChannelName(KOR_GRID_PACKED_COLOUR)) {
